Pressing again on a flickable that is still moving from an earlier flick makes the monitor forget the movement, so the next release ends the watch and the observer never hears that flick end. A flick whose start was reported should also have its end reported in this case.

watchFlickable builds a fresh FlickState whose inMovement is false, and when findWatch finds an existing watch, it overwrites that watch with the fresh state. This is right for the item and the start position, because a new press begins the watch anew. It is wrong for inMovement, because a flickable that is still running on from an earlier flick has not stopped just because it is pressed again. The event generator calls watchFlickablesOf and later unwatchIdleFlickablesOf, which is meant to end only the watches of flickables that don't move. It probably decides that from inMovement, so the overwritten flag makes it drop a moving flickable. The observer has then had flickStarted without a matching flickEnded.

Take a flickable pressed at (0, 0) whose movement has begun, and which is pressed again at (0, 120) while it runs on. At present the watch becomes the new item, (0, 120) and false, so the release ends it. With the change it becomes the new item, (0, 120) and true, so the watch outlasts the release and the end of the movement can be reported. If the flickable has come to rest before the second press, inMovement is false, as it is now.

I carry the flag over only if the old watch saw the movement begin and isMoving() still holds. Using isMoving() alone would also mark movements that began before any watch, and the observer would then be more likely to get an end without a start. Using the old flag alone would trust a value that may be stale, for instance if a new press is handled while the end of the movement is being reported. Skipping the overwrite altogether would lose the new item and position.

A test needs a real flick, because emitting movementStarted by hand leaves isMoving() false. It should press, flick, press and release during the movement, and expect exactly one flickEnded. A second case should press again after the flickable has come to rest and expect the release to end the watch. The connections are made as before, so repeated signals need no new handling here.

@@ -16,6 +16,13 @@
 QPointF contentPosition(const QQuickFlickable *flickable)
 {
     return {flickable->contentX(), flickable->contentY()};
+}
+
+/// Whether the movement that \p watch saw begin on \p flickable is still under
+/// way. One that began before the watch doesn't count: its start was not reported.
+bool isWatchedMovementUnderWay(const QQuickFlickable *flickable, const FlickMonitor::FlickState &watch)
+{
+    return watch.inMovement && flickable->isMoving();
 }
 
 /// Calls \p visit for each flickable from \p item, which may be null, to the top.
@@ -60,7 +67,12 @@
     connect(flickable, &QQuickFlickable::movementEnded, this, &FlickMonitor::flickable_movementEnded);
 
     if (const auto watch = findWatch(flickable); watch != flickables.end()) {
+        // A press does not end the movement of an earlier flick by itself, and
+        // the flickable does not signal its start again. Forgetting it here
+        // would end the watch with the release, and the end would go unreported.
+        const bool underWay = isWatchedMovementUnderWay(flickable, *watch);
         *watch = state;
+        watch->inMovement = underWay;
         return;
     }
     // Ahead of the first greater key: everything before it is smaller, also
